The typing-rule tests pick a handful of edits by name, so a path, frequency or symbol edit that lost its rule could go unnoticed if no row mentions it. Please extend the tests to the path and frequency of every slot and to both edits of every symbol pair. Paths should show capitals, frequencies should stop at six characters, and symbols should keep their case, with only Edit11 and Edit12 held to one character. Each of these should hold whether the text is typed or pasted. The program's behaviour must not change, and the existing cases must stay.

The present tests work from tables whose rows name single edits. In the typing table, Edit14 takes "09" after "14480" and shows "144800", Edit11 and Edit12 hold one character, Edit22 shows both letters of "ab", and Edit1 turns "aprs mycall-9" into capitals. Each row is a good sample, but each one speaks for one edit. The comment beside Edit22 says that the other symbol edits take more, yet that row checks Edit22 alone.

The rules belong to kinds of field, not to single edits. The window has eight slots, each with a path and a frequency, and four symbol pairs. The rules are probably applied edit by edit somewhere in the form's set-up, so one wrong or forgotten edit is the likeliest mistake. A sampled table can easily miss it. The form also numbers its edits out of slot order, so a list of names typed by hand is easy to get wrong.

I therefore take the edits from the fixture's `config()`, which returns the window's controls by slot and by symbol pair, and loop over them. The alternative is to add more rows to the two tables, but that means many nearly identical rows, each relying on the right edit number. The tables remain the right place for the special starts: a set text that keeps its case, a full field, or a text already longer than the limit. The loops only start from an empty edit.

Typing and pasting have to give the same result for these inputs, so one helper, `expectEntered`, does both. It empties the edit, types the text with `typeText` and compares, then empties it again, pastes the same text and compares. The messages "typed" and "pasted" tell the two comparisons apart, and the trace carries the edit's object name. The paste table already sets the clipboard and calls `paste()` in two lines, so I move that pair into `pasteText` and let the table use it as well. Its order of actions stays the same: the start text is set, the cursor goes to the end, and the paste follows.

For a slot, the frequency input is "1234567" and the expected text is "123456". The typing table today stops Edit14 at the six characters "144800", and no loop carries that limit to the other slots. If one slot's frequency lost its limit, the new check would see "1234567" there and fail with the slot number and the edit's name in the trace. The path input "wide1-1 relay" must show "WIDE1-1 RELAY", so the digits, the hyphen and the blank must survive while the letters become capitals.

For the symbols the input is "ab". Edit11 and Edit12 must show "a", and the remaining symbol edits must show "ab". The lower-case letters matter here: if the capitals rule for paths were applied to a symbol edit by mistake, the text would become "AB" or "A" and the check would fail. Edit22's row already expects lower case, but its comment mentions only the length, so I extend the comment to say that the case is kept. I compare pointers with `ui().Edit11` and `ui().Edit12` instead of assuming which switch position they belong to.

I keep the loops to inputs whose results follow from the existing rows and from the rule that a slot's frequency field takes six characters. Pasting into a field whose set text is already over the limit is a separate question, and I do not guess at an answer to it here. The checks in the helper are `EXPECT_EQ`, so one failing edit does not hide the next, and a single run names every edit that breaks its rule. Only the tests change, and no existing row or expectation is dropped or loosened.

@@ -19,6 +19,26 @@
     }
 }
 
+// Pastes the text where the cursor stands, through the clipboard as a user does.
+void pasteText(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// Enters the text into the emptied edit twice, typed and then pasted: both must show `shown`.
+void expectEntered(QLineEdit* edit, const QString& entered, const QString& shown)
+{
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setText("");
+    edit->setFocus();
+    typeText(edit, entered);
+    EXPECT_EQ(edit->text(), shown) << "typed";
+    edit->setText("");
+    pasteText(edit, entered);
+    EXPECT_EQ(edit->text(), shown) << "pasted";
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TypingRulesBindWhatIsTypedOnly)
@@ -28,7 +48,7 @@
         {ui().Edit14, "14480", "09", "144800"},
         {ui().Edit11, "", "ab", "a"},                          // one character only
         {ui().Edit12, "x", "y", "x"},
-        {ui().Edit22, "", "ab", "ab"},                         // the other symbol edits take more
+        {ui().Edit22, "", "ab", "ab"},                         // the other symbol edits take more, case kept
         {ui().Edit1, "", "aprs mycall-9", "APRS MYCALL-9"},    // capitals
         {ui().Edit1, "wide", "x", "wideX"},                    // a set text keeps its case
         {ui().Edit15, "14480012", "5", "14480012"},            // a set text longer than the limit stays whole
@@ -45,6 +65,27 @@
     }
 }
 
+TEST_F(WindowTest, EverySlotTakesCapitalPathsAndSixCharacterFrequencies)
+{
+    const ConfigControls controls = config();
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        expectEntered(controls.slots[i].path, "wide1-1 relay", "WIDE1-1 RELAY");
+        expectEntered(controls.slots[i].frequency, "1234567", "123456");
+    }
+}
+
+TEST_F(WindowTest, EverySymbolKeepsItsCaseAndOnlyTwoEditsHoldOneCharacter)
+{
+    const ConfigControls controls = config();
+    for (const SymbolControls& pair : controls.symbols) {
+        for (QLineEdit* edit : {pair.table, pair.symbol}) {
+            const bool single = edit == ui().Edit11 || edit == ui().Edit12;
+            expectEntered(edit, "ab", single ? "a" : "ab");
+        }
+    }
+}
+
 TEST_F(WindowTest, PastedTextFollowsTheTypingRules)
 {
     const struct { QLineEdit* edit; QString start, pasted, shown; } rows[] = {
@@ -57,8 +98,7 @@
         SCOPED_TRACE(row.edit->objectName().toStdString());
         row.edit->setText(row.start);
         row.edit->end(false);
-        QApplication::clipboard()->setText(row.pasted);
-        row.edit->paste();
+        pasteText(row.edit, row.pasted);
         EXPECT_EQ(row.edit->text(), row.shown);
     }
 }
